The 5.1 Vorbis tests claim that every channel is folded into the stereo output, but they leave two gaps. The front right channel never carries the tone, so a decoder that dropped or misplaced it would pass. The tests also sound a single channel at a time, so nothing checks that the channels add up correctly when all six play together, as they do in real music. Please cover front right alone, and cover a file with a different tone in each channel at once, checking each tone's level on both output sides. Keep the existing checks as strict as they are.

The surround suite exists to show that the sound decoder folds all six channels of a 5.1 Vorbis file into stereo at fixed gains. The rows of SurroundCases put a tone in source channels 2, 3, 4, 5 and 0, in that order. Source channel 1, which is FR in FFmpeg's order, has no row. FoldsEveryChannel therefore promises more than its data delivers.

The consequence is easy to state with numbers. Suppose a fold leaves front right out entirely. Under the present rows each file has silence in that channel, so a missing contribution and a correct one both amount to zero, and all the rows pass. With a front right row, the right output should hold the tone times Scale, which is about 0.343. For a tone of 0.5 that is about 0.172, and the tolerance is about 0.0044, so an output of zero fails clearly.

The new row follows the conventions already in the table. Front right is source channel 1, and in the Vorbis order L C R BL BR LFE it lands at index 2. Its gains mirror those of FrontLeftOnly: zero on the left and Scale on the right. The tone stays at 997 Hz like the other full-range channels, because only the LFE needs a low frequency.

The second gap is superposition. Every present row sounds one channel and leaves five silent, so the suite measures six gains separately and never their sum. Some faults appear only when several channels are loud. A fold that adds the weighted channels, clamps to the range -1..1 and only then multiplies by Scale is a good example. A lone tone of 0.5 never reaches the clamp, so each row passes.

With all six channels sounding, that fold is caught. Take sines at half scale of 400 Hz in front left, 800 Hz in the centre, 100 Hz in the LFE and 1200 Hz in the left surround. At 2.85 ms the unscaled left sum is about 1.15, so the clamp cuts it and the tones lose level. A correct fold divides by 2.914 and gives about 0.39 there, far from any limit.

To create such a file I need a generator that can give every channel its own frequency. SineOn takes one frequency and a list of channels, so it cannot do this. I prefer to generalise it rather than put a second generator beside it. Sines takes one frequency per channel and derives the channel count from the length of that list. An entry of 0 Hz gives sin(0), which is silence, so the single-channel rows need no special branch. A row fills a list of six zeros and sets the entry of its sourceChannel, which yields the same samples as today.

The frequencies for the combined file need some care. The measurement runs from Rate / 10 to Rate - Rate / 10, which is frames 4410 to 39690, or 0.8 s at 44100 Hz. Each of 400, 600, 800, 100, 1200 and 1400 Hz completes a whole number of periods in that window, for instance 320 periods at 400 Hz. Steady tones of this kind are orthogonal over the window, so one tone's level does not leak into the measurement of another. The 100 Hz tone goes to the LFE, as it does in the existing LFE row.

The test also needs the file's own six channels as a reference. FoldsEveryChannel already reads them with ov_read_float inside its body, but it keeps only the channel with the tone, stored twice over as stereo so that Amplitude can read it. The combined test needs all six, so I move that loop into a helper, ReadVorbisChannels, which returns the interleaved samples and reports the channel count. A file that does not open leaves the caller's count at zero, so the assertion that there are six channels still stops the test.

Amplitude then has to read six-channel data as well as stereo. A trailing channels parameter with a default of 2 is the smallest way to allow that. The calls that measure the decoded pcm keep their present arguments and meaning, while the calls on the source pass 6. The alternative is to copy each channel into a fake stereo vector, as the present code does for one channel, but doing that six times would only serve to satisfy the measuring function.

For the expected output I fold the reference channels in the test, using the leftGain and rightGain of the SurroundCases rows, and compare the amplitude of each tone on each side. I could instead multiply each tone's level in its own channel by its gain. That would ignore any trace of a tone that the lossy encoder spreads into a neighbouring channel, which matters more when all channels are busy. Folding what libvorbisfile actually returns takes such spread into account on both sides of the comparison.

Using the rows as the source of the gains has another benefit: the numbers live in one place. It does depend on the table having exactly one row per channel, which becomes true with the front right row, so I state it in the comment above the new test. If a channel's row were missing, its tone would be absent from the expected fold but present in a correct decode, and the comparison would pass silently, because it measures only the tones of the rows.

I keep the tolerance that the single-channel rows use, 2 percent of the expected level plus 1e-3. The fold is meant to be a fixed weighted sum, so what holds for each channel alone should also hold for the total. I compare amplitudes rather than individual samples because that is what the suite already relies on. I also check that every tone survives encoding, at 0.5 within 0.2 in its own channel, since otherwise a near-silent source could agree with a near-silent output.

The checks in FoldsEveryChannel must not become weaker while its data changes shape. The energy comparison still covers all six channels against the one expected, now summed over the interleaved samples by index modulo 6. The length check used to compare two stereo vectors of equal size. With six channels on one side and two on the other, pcm.size() times 3 must equal source.size(), which is the same exact condition on the frame count.

What the tests should pin down is therefore that each of the six channels reaches the right side at its gain when alone, and that the same gains hold when all six sound together. The decoder itself needs no change for this, and I expect both cases to pass with it, because its fold is probably a plain weighted sum. The description at the top of the tests should also say that the fold is checked with one channel sounding and with all six.

@@ -1,6 +1,6 @@
 // Music forms decoded as their source: a chained Ogg Vorbis whose links have different rates keeps
 // its pitch and length and seeks exactly across links, and 5.1 Vorbis folds every channel into the
-// stereo it gives (centre, LFE and surrounds at their ITU gains).
+// stereo it gives (centre, LFE and surrounds at their ITU gains), whether one sounds or all six.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -22,13 +22,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Interleaved samples of a sine of `frequency` at half scale on the channels listed, silence on
-// the others.
-std::vector<float> SineOn(int frames, int channels, int rate, double frequency, std::vector<int> on) {
+// Interleaved samples of one channel per entry of `frequencies`, each a sine of that frequency at
+// half scale; 0 Hz is silence.
+std::vector<float> Sines(int frames, int rate, const std::vector<double>& frequencies) {
+  const std::size_t channels = frequencies.size();
   std::vector<float> out(static_cast<std::size_t>(frames) * channels, 0.0f);
   for (int i = 0; i < frames; ++i)
-    for (int c : on)
-      out[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(0.5 * std::sin(2 * Pi * frequency * i / rate));
+    for (std::size_t c = 0; c < channels; ++c)
+      out[static_cast<std::size_t>(i) * channels + c] =
+          static_cast<float>(0.5 * std::sin(2 * Pi * frequencies[c] * i / rate));
   return out;
 }
 
@@ -44,14 +46,31 @@
   return pcm;
 }
 
-// Amplitude of `frequency` in one channel of interleaved stereo, over frames [from, to) (Goertzel).
-double Amplitude(const std::vector<float>& stereo, int channel, std::int64_t from, std::int64_t to, double frequency,
-                 int rate) {
+// Every frame of a Vorbis file as libvorbisfile reads it, interleaved in Vorbis channel order; its
+// channel count in *channels, left alone when the file does not open.
+std::vector<float> ReadVorbisChannels(const std::string& path, int* channels) {
+  OggVorbis_File file;
+  std::vector<float> out;
+  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  *channels = ov_info(&file, -1)->channels;
+  float** planes = nullptr;
+  int link = 0;
+  for (long got; (got = ov_read_float(&file, &planes, 4096, &link)) > 0;)
+    for (long i = 0; i < got; ++i)
+      for (int c = 0; c < *channels; ++c) out.push_back(planes[c][i]);
+  ov_clear(&file);
+  return out;
+}
+
+// Amplitude of `frequency` in one channel of interleaved samples (stereo unless `channels` says
+// otherwise), over frames [from, to) (Goertzel).
+double Amplitude(const std::vector<float>& samples, int channel, std::int64_t from, std::int64_t to, double frequency,
+                 int rate, int channels = 2) {
   const double w = 2 * Pi * frequency / rate;
   double re = 0, im = 0;
   for (std::int64_t i = from; i < to; ++i) {
-    re += stereo[2 * i + channel] * std::cos(w * i);
-    im -= stereo[2 * i + channel] * std::sin(w * i);
+    re += samples[channels * i + channel] * std::cos(w * i);
+    im -= samples[channels * i + channel] * std::sin(w * i);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
@@ -133,6 +152,7 @@
     {"SurroundLeftOnly", 4, 3, 997, 0.70710678 * Scale, 0},
     {"SurroundRightOnly", 5, 4, 997, 0, 0.70710678 * Scale},
     {"FrontLeftOnly", 0, 0, 997, Scale, 0},
+    {"FrontRightOnly", 1, 2, 997, 0, Scale},
 };
 
 class SurroundTest : public MusicFormsTest, public ::testing::WithParamInterface<SurroundCase> {};
@@ -141,24 +161,17 @@
   const SurroundCase& c = GetParam();
   const std::string path = Folder + "/" + c.name + ".ogg";
   constexpr int Rate = 44100;
-  const std::vector<float> samples = SineOn(Rate, 6, Rate, c.frequency, {c.sourceChannel});
+  std::vector<double> frequencies(6, 0.0);
+  frequencies[c.sourceChannel] = c.frequency;
+  const std::vector<float> samples = Sines(Rate, Rate, frequencies);
   ASSERT_EQ(fixtures::EncodeFile(path, fixtures::CodecVorbis, Rate, 6, samples, 384000), "");
   // The file as libvorbisfile reads it: six channels, the tone in the one expected; that channel
   // as it decodes (the encoder's loss aside) is what the fold is measured against.
-  OggVorbis_File file;
-  ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-  ASSERT_EQ(ov_info(&file, -1)->channels, 6);
+  int channels = 0;
+  const std::vector<float> source = ReadVorbisChannels(path, &channels);
+  ASSERT_EQ(channels, 6);
   std::vector<double> energy(6, 0.0);
-  std::vector<float> source;  // the tone's channel, twice over as stereo
-  float** planes = nullptr;
-  int link = 0;
-  for (long got; (got = ov_read_float(&file, &planes, 4096, &link)) > 0;)
-    for (long i = 0; i < got; ++i) {
-      for (int ch = 0; ch < 6; ++ch) energy[ch] += planes[ch][i] * planes[ch][i];
-      source.push_back(planes[c.vorbisChannel][i]);
-      source.push_back(planes[c.vorbisChannel][i]);
-    }
-  ov_clear(&file);
+  for (std::size_t i = 0; i < source.size(); ++i) energy[i % 6] += source[i] * source[i];
   for (int ch = 0; ch < 6; ++ch) {
     if (ch == c.vorbisChannel) continue;
     ASSERT_LT(energy[ch], 0.01 * energy[c.vorbisChannel]) << "channel " << ch;
@@ -168,9 +181,9 @@
   std::int64_t declared = 0;
   const std::vector<float> pcm = DecodeAll(path, &rate, &declared);
   ASSERT_EQ(rate, Rate);
-  ASSERT_EQ(pcm.size(), source.size());
+  ASSERT_EQ(pcm.size() * 3, source.size());  // as many frames, of two channels and of six
   const std::int64_t from = Rate / 10, to = Rate - Rate / 10;
-  const double tone = Amplitude(source, 0, from, to, c.frequency, Rate);
+  const double tone = Amplitude(source, c.vorbisChannel, from, to, c.frequency, Rate, 6);
   EXPECT_NEAR(tone, 0.5, 0.2);
   EXPECT_NEAR(Amplitude(pcm, 0, from, to, c.frequency, Rate), tone * c.leftGain, 0.02 * tone * c.leftGain + 1e-3);
   EXPECT_NEAR(Amplitude(pcm, 1, from, to, c.frequency, Rate), tone * c.rightGain, 0.02 * tone * c.rightGain + 1e-3);
@@ -178,4 +191,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Vorbis51, SurroundTest, ::testing::ValuesIn(SurroundCases), test_support::CaseName());
 
+// A tone of its own in every channel at once: the fold adds up all six at the gains they have
+// alone, which SurroundCases holds in one row per channel.
+TEST_F(MusicFormsTest, SurroundFoldAddsUpChannelsSoundingTogether) {
+  const std::string path = Folder + "/together.ogg";
+  constexpr int Rate = 44100;
+  // FL FR FC LFE SL SR; whole periods in the 0.8 s measured, so no tone leaks into another's level.
+  const std::vector<double> frequencies = {400, 600, 800, 100, 1200, 1400};
+  const std::vector<float> samples = Sines(Rate, Rate, frequencies);
+  ASSERT_EQ(fixtures::EncodeFile(path, fixtures::CodecVorbis, Rate, 6, samples, 384000), "");
+  int channels = 0;
+  const std::vector<float> source = ReadVorbisChannels(path, &channels);
+  ASSERT_EQ(channels, 6);
+  std::vector<float> expected(source.size() / 3, 0.0f);
+  for (const SurroundCase& c : SurroundCases)
+    for (std::size_t i = 0; i < source.size() / 6; ++i) {
+      expected[2 * i] += static_cast<float>(c.leftGain * source[6 * i + c.vorbisChannel]);
+      expected[2 * i + 1] += static_cast<float>(c.rightGain * source[6 * i + c.vorbisChannel]);
+    }
+
+  int rate = 0;
+  std::int64_t declared = 0;
+  const std::vector<float> pcm = DecodeAll(path, &rate, &declared);
+  ASSERT_EQ(rate, Rate);
+  ASSERT_EQ(pcm.size(), expected.size());
+  const std::int64_t from = Rate / 10, to = Rate - Rate / 10;
+  for (const SurroundCase& c : SurroundCases) {
+    SCOPED_TRACE(c.name);
+    const double frequency = frequencies[c.sourceChannel];
+    EXPECT_NEAR(Amplitude(source, c.vorbisChannel, from, to, frequency, Rate, 6), 0.5, 0.2);
+    for (int side = 0; side < 2; ++side) {
+      const double want = Amplitude(expected, side, from, to, frequency, Rate);
+      EXPECT_NEAR(Amplitude(pcm, side, from, to, frequency, Rate), want, 0.02 * want + 1e-3) << "side " << side;
+    }
+  }
+}
+
 }  // namespace
